Some declared column types are read as the wrong field type because their names contain the name of another type. "INTERVAL", "POINT", "FLOATING POINT" and "INT4RANGE" come out as Integer, "DATERANGE" as DateTime, and "INTEGER[]" or "VARCHAR(40)[]" as their element type, so their values can be misread. Intervals, ranges, arrays and points should be Memo, and "FLOATING POINT" should be Float.

fieldFromDeclaredType decides by substring: the lambda `is` asks whether the upper-cased type contains a part, and the first test that matches wins. That is convenient for variants such as "BIGINT" or "BIGSERIAL", but it also matches names that merely embed another type's name. "INTERVAL", "POINT" and "INT4RANGE" all contain "INT" and therefore reach the Integer branch. Array types have the same problem, because the test sees the element type and ignores the trailing brackets.

Take "INTERVAL": no earlier test applies, `is("INT")` is true, and the field becomes Integer. An interval usually arrives as text such as "1 day", which has no sensible integer value, and since a table converts stored values according to the field from its schema, the reader would probably get 0. "VARCHAR(40)[]" goes wrong differently: the size pattern captures 40, so the column becomes a String of 40 characters, although 40 limits each element and not the text of the whole array. With the new tests both become Memo with size 1.

Memo is the natural target because the function already falls back to it for any type it does not match, so these columns get the treatment of an unknown type. Arrays, ranges and intervals have to be tested before everything else, including the Blob test, because "BYTEA[]" would otherwise be taken for plain bytes. The range test stays a substring test so that it covers "INT4RANGE", "DATERANGE" and the multirange names together. For arrays I check only the end of the type, where the brackets stand.

"POINT" cannot join that first group, because "FLOATING POINT" contains it too and is an ordinary number. Excluding "POINT" from the Integer test solves both cases: a geometric "POINT" matches nothing further and ends as Memo, while "FLOATING POINT" goes on to the floating-point test and becomes Float. I considered a stricter whole-word pattern for integers, but it would need a list of accepted prefixes, and any spelling missing from that list would stop being an Integer. Naming the exceptions leaves "BIGINT", "INT UNSIGNED" and similar types as they are.

One effect is noticeable: an SQLite column declared "INTERVAL" that really holds whole numbers is now described as Memo, so its values would probably be handed out as text. I accept that, because the declared name does not promise an integer. The comment above the function needs to explain the new first group and the "POINT" exception, since it documents the order of the tests. A test should pin "INTERVAL", "INT4RANGE", "DATERANGE", "INTEGER[]", "VARCHAR(40)[]" and "POINT" as Memo and "FLOATING POINT" as Float. It should also check that "BIGINT" is still Integer, "SMALLINT" still Smallint and "VARCHAR(40)" still a String of size 40.

@@ -148,11 +148,14 @@
     return dayNumberFromStored(stored);
 }
 
-// Substring tests run in this order on the upper-cased type, so the first match wins: "SMALLINT"
-// is caught before "INT", "TIMESTAMP" by "TIME", "BIGSERIAL" by "SERIAL". An empty type (an
-// untyped SQLite column) becomes Blob. "VARCHAR(40)" becomes String of size 40, while "CHAR" or
-// "TEXT" without a size becomes Memo. "NUMERIC(10,2)" becomes Currency, and any type not matched
-// becomes Memo.
+// The tests run in this order on the upper-cased type, so the first match wins. Arrays
+// ("INTEGER[]"), ranges ("INT4RANGE", "DATERANGE") and "INTERVAL" come first and become Memo: their
+// names contain another type's name, but their values are not of that type. After them "SMALLINT"
+// is caught before "INT", "TIMESTAMP" by "TIME", "BIGSERIAL" by "SERIAL". "POINT" is kept from
+// matching "INT": a geometric "POINT" becomes Memo, "FLOATING POINT" becomes Float. An empty type
+// (an untyped SQLite column) becomes Blob. "VARCHAR(40)" becomes String of size 40, while "CHAR"
+// or "TEXT" without a size becomes Memo. "NUMERIC(10,2)" becomes Currency, and any type not
+// matched becomes Memo.
 FieldDefinition fieldFromDeclaredType(const QString &name, const QString &declaredType)
 {
     FieldDefinition field;
@@ -164,7 +167,11 @@
     static const QRegularExpression sizePattern(QStringLiteral("\\(\\s*(\\d+)"));
     const auto size = sizePattern.match(type);
     auto is = [&type](const char *part) { return type.contains(QLatin1String(part)); };
-    if (type.isEmpty() || is("BLOB") || is("BYTEA")) {
+    if (type.endsWith(QLatin1String("[]")) || is("RANGE") || is("INTERVAL")) {
+        // The size of an array type limits its elements, not the text of the whole array.
+        field.type = FieldType::Memo;
+        field.size = 1;
+    } else if (type.isEmpty() || is("BLOB") || is("BYTEA")) {
         field.type = FieldType::Blob;
         field.size = 1;
     } else if (is("BOOL")) {
@@ -175,7 +182,7 @@
         field.type = FieldType::AutoInc;
     } else if (is("SMALLINT") || type == QLatin1String("INT2")) {
         field.type = FieldType::Smallint;
-    } else if (is("INT")) {
+    } else if (is("INT") && !is("POINT")) {
         field.type = FieldType::Integer;
     } else if (is("CHAR") && size.hasMatch()) {
         field.type = FieldType::String;
